Replaying a recorded page decodes the operands of each command by hand. Drawing commands with two operands each have their own small method, mainly so that the first operand is read before the second. The parameters of the matching Player method already state the same list, so the two can drift apart, and a wrong order garbles the rest of the segment. Let the operands of every command follow from the Player method that replays it, always read in order. Players must receive the same calls with the same arguments as today, and recorded pages must stay readable as they are.

PlayCommand reads an operation byte and then has to consume exactly the operands that were written after it. Today that knowledge sits in two forms. Eight of the twelve cases read their single operand inside the switch, through Look, Get or ReadPoints. The other four, Text, Line, Circle and Picture, go to PlayText, PlayLine, PlayCircle and PlayPicture, which read two operands each.

Those four methods exist for one reason, and the comments in PlayText and PlayLine name it: the order in which a call's arguments are evaluated is unspecified. Each method therefore reads its first operand in a statement of its own and lets the second one be read inside the call. The code is correct, but the correctness is repeated by hand four times. Anyone who adds a command with several operands has to remember the same rule.

The price of forgetting the rule is high, because the record has no separators. If one operand is read too early or with the wrong size, the reader stands in the middle of an operand when it looks for the next operation byte. Everything after that point in the segment is garbage, and neither the reader nor the switch notices it. A compiler may also happen to evaluate in the right order, so such a mistake can pass on one platform and fail on another.

The operand list is already written down elsewhere in a form the compiler knows. DrawText takes a Point and a std::string_view, and the layout of a Text command is a Point followed by counted bytes. DrawPicture takes a Rectangle and a picture reference, and the command holds a Rectangle and the number of a picture. I compare all twelve operations with their Player methods, and in every one the parameters match the stored operands in kind and order.

So I let the signature drive the decoding. Call takes a pointer to a Player method, deduces its parameter types, reads one operand for each and then makes the call. Read decides from a parameter type how its operand is stored. FontDescription, Color, Pen, Brush and PictureImageRef are looked up in their tables by index. A std::string_view comes from GetText, a span of points from ReadPoints, and any other type is copied from the record with Get.

The order is now guaranteed in a single place. Call builds a std::tuple from a braced list, and the language evaluates the elements of such a list from left to right, even when they end up as constructor arguments. With parentheses instead of braces the guarantee would be gone, and the code would look almost the same. That is why the comment at that spot says what the braces are for.

A smaller remedy would be to keep the four methods and give PlayCircle and PlayPicture the comment that the other two have. That leaves the duplication in place and still relies on everyone who adds a command. Another option is to spell out the operand types in each case, for example a Point and a float for Circle. This would centralise the order, but it would state the list a second time next to the signature, and the two could still disagree.

The types held in the tuple need some care. Read returns decltype(auto), so a table lookup stays a const reference into the table, while a Point or a Rectangle is returned by value. The tuple takes exactly those types through decltype. A font is therefore not copied with its name, and a picture's shared_ptr is not copied on the way to the player. A Rectangle, which the Player methods take by const reference, lives in the tuple until the call has returned.

Take a Text command at the point 720, 720 with the text "Blad 1". After the operation byte, the record holds eight bytes for the Point, one byte with the value 6 and six bytes of text. At present, PlayText takes the Point, then GetText takes the length and the text, and DrawText receives both. With the new lines, Call reads a Point for the first parameter and a std::string_view for the second, so DrawText receives the same two values and the reader stops at the same byte.

The same example shows what a wrong order does. On a little-endian machine the float 720 begins with a zero byte. A reader that asks for the text first would take that byte for a length of 0, return an empty text and then assemble a Point from the seven remaining bytes of the real one and the length byte. The six letters that follow would be taken for commands. A Picture command behaves well in both versions: its Rectangle takes sixteen bytes, and the index after it goes to the pictures table.

Two consequences of deciding by type deserve a comment. Color is an alias of std::uint32_t, so any parameter of that type is read as the number of a colour. That is right for SetTextColor, the one method with such a parameter today, but a plain count in a future Player method would need another type. Besides that, all operands are now read before the call, and ReadPoints reuses points_, so a method with two point lists would see the second list twice. No Player method has two, and the comment on points_ now says that none can.

For a type that falls through to Get, I add a static_assert that it is trivially copyable. CommandWriter::Put makes the same demand when it writes, whereas CommandReader::Get does not check it. Without the assertion, a future parameter of type std::string would compile and have raw bytes copied over it. With the assertion, that mistake stops the build, and someone has to decide how such an operand is stored.

Nothing changes for the callers of Play. The bitmap player and the trace player still get one Player call per command, in recorded order, and the record's layout is untouched. A pointer to a virtual method still dispatches to the overriding method, so the concrete player is reached as before. The calls now go through such a pointer, which an optimising compiler can probably resolve because every case names a constant. The document benchmark is the place to confirm that, if replay speed is in doubt.

A test should record one page with all twelve operations and compare each call and its arguments with what was recorded. Text, Line, Circle and Picture matter most, with operands that differ from each other, such as a line from 1, 2 to 3, 4, so that a swap cannot hide. Each of them should be followed by another command, because a wrong operand size only shows in what comes next. A table with more than 128 colours would also cover an index that takes two bytes.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about recorded pages and replays them to a Player. Play follows a page's chain
  * of segments, and a Replay decodes each segment command by command, turning stored index numbers
- * back into fonts, colours, pens, brushes and pictures before calling the matching Player method.
+ * back into fonts, colours, pens, brushes and pictures before calling the matching Player method,
+ * whose parameters say what operands the command has.
  * A page's revision is the address where its last segment ends.
  */
 #include "engine/native/document/document.h"
 
 #include <cassert>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/native/document/command.h"
 #include "engine/native/document/storage.h"
@@ -57,10 +60,6 @@
 
  private:
   void PlayCommand(CommandReader& reader);
-  void PlayText(CommandReader& reader);
-  void PlayLine(CommandReader& reader);
-  void PlayCircle(CommandReader& reader);
-  void PlayPicture(CommandReader& reader);
   std::span<const Point> ReadPoints(CommandReader& reader);
 
   template <typename Table>
@@ -70,65 +69,77 @@
     return table[static_cast<std::uint32_t>(reader.GetNumber())];
   }
 
+  // Reads the operand for one parameter of a Player method. What the tables keep comes as a
+  // reference into them, everything else by value. Color is a plain std::uint32_t, so a parameter
+  // of that type always stands for the number of a colour.
+  template <typename Parameter>
+  decltype(auto) Read(CommandReader& reader) {
+    using Value = std::remove_cvref_t<Parameter>;
+    if constexpr (std::is_same_v<Value, FontDescription>) {
+      return Look(storage_.fonts, reader);
+    } else if constexpr (std::is_same_v<Value, Color>) {
+      return Look(storage_.colors, reader);
+    } else if constexpr (std::is_same_v<Value, Pen>) {
+      return Look(storage_.pens, reader);
+    } else if constexpr (std::is_same_v<Value, Brush>) {
+      return Look(storage_.brushes, reader);
+    } else if constexpr (std::is_same_v<Value, PictureImageRef>) {
+      return Look(storage_.pictures, reader);
+    } else if constexpr (std::is_same_v<Value, std::string_view>) {
+      return reader.GetText();
+    } else if constexpr (std::is_same_v<Value, std::span<const Point>>) {
+      return ReadPoints(reader);
+    } else {
+      static_assert(std::is_trivially_copyable_v<Value>, "No way to read this operand");
+      return reader.Get<Value>();
+    }
+  }
+
+  // Calls a method of the player with the operands that its parameters ask for.
+  template <typename... Parameters>
+  void Call(void (Player::*method)(Parameters...), CommandReader& reader) {
+    // The braces matter: a braced list is evaluated from left to right, whereas the order in which
+    // a call's arguments are evaluated is unspecified.
+    const std::tuple<decltype(Read<Parameters>(reader))...> operands{Read<Parameters>(reader)...};
+    std::apply([&](const auto&... operand) { (player_.*method)(operand...); }, operands);
+  }
+
   const Storage& storage_;
   Player& player_;
   // Reused by every Polyline and Polygon, so a span from ReadPoints holds only until the next one
-  // is read.
+  // is read, and no Player method can take two.
   std::vector<Point> points_;
 };
 
 void Document::Replay::PlayCommand(CommandReader& reader) {
-  // Each case must consume exactly the operands the writer put, in the same order, or the next
-  // operation byte is read from the middle of an operand.
+  // The method named for an operation must take exactly the operands the writer put, in the same
+  // order, or the next operation byte is read from the middle of an operand.
   switch (reader.Get<Operation>()) {
     case Operation::SetFont:
-      return player_.SetFont(Look(storage_.fonts, reader));
+      return Call(&Player::SetFont, reader);
     case Operation::SetTextColor:
-      return player_.SetTextColor(Look(storage_.colors, reader));
+      return Call(&Player::SetTextColor, reader);
     case Operation::SetPen:
-      return player_.SetPen(Look(storage_.pens, reader));
+      return Call(&Player::SetPen, reader);
     case Operation::SetBrush:
-      return player_.SetBrush(Look(storage_.brushes, reader));
+      return Call(&Player::SetBrush, reader);
     case Operation::Text:
-      return PlayText(reader);
+      return Call(&Player::DrawText, reader);
     case Operation::Line:
-      return PlayLine(reader);
+      return Call(&Player::DrawLine, reader);
     case Operation::Rectangle:
-      return player_.DrawRectangle(reader.Get<Rectangle>());
+      return Call(&Player::DrawRectangle, reader);
     case Operation::Circle:
-      return PlayCircle(reader);
+      return Call(&Player::DrawCircle, reader);
     case Operation::Arc:
-      return player_.DrawArc(reader.Get<Arc>());
+      return Call(&Player::DrawArc, reader);
     case Operation::Polyline:
-      return player_.DrawPolyline(ReadPoints(reader));
+      return Call(&Player::DrawPolyline, reader);
     case Operation::Polygon:
-      return player_.DrawPolygon(ReadPoints(reader));
+      return Call(&Player::DrawPolygon, reader);
     case Operation::Picture:
-      return PlayPicture(reader);
+      return Call(&Player::DrawPicture, reader);
   }
-}
-
-void Document::Replay::PlayText(CommandReader& reader) {
-  // Read in its own statement: the order in which a call's arguments are evaluated is unspecified,
-  // so the point might otherwise be read after the text.
-  const auto position = reader.Get<Point>();
-  player_.DrawText(position, reader.GetText());
-}
-
-void Document::Replay::PlayLine(CommandReader& reader) {
-  // The same reason: `from` must come off the record before `to`.
-  const auto from = reader.Get<Point>();
-  player_.DrawLine(from, reader.Get<Point>());
-}
-
-void Document::Replay::PlayCircle(CommandReader& reader) {
-  const auto center = reader.Get<Point>();
-  player_.DrawCircle(center, reader.Get<float>());
-}
-
-void Document::Replay::PlayPicture(CommandReader& reader) {
-  const auto rectangle = reader.Get<Rectangle>();
-  player_.DrawPicture(rectangle, Look(storage_.pictures, reader));
 }
 
 // Copied, for the record is not aligned.
